The fuzz harness for the thesaurus database loader makes its selection through REdb 460 from the codes alone. The block's callerMap is never set, so intersecting a selection with a caller's map goes unexercised, and the selection that comes back is never read. Please have the harness also select with a caller's map on databases of moderate size, and abort when a cleanly made selection contains an entry that the map leaves out. The look-ups should still run on a selection without a map. Please also add a seed whose selection bitmap needs several bytes, because the present seeds have three entries.

At present exercise fills db->codes with i * 7 and calls REdb with command 460 once. It then wakes the handle and goes on to the table-of-contents paths. The answer of that call is ignored, and nothing near it looks at db->selection. The codes are therefore the only input to the selection that the harness supplies. A fault in the selection shows up only if the call itself trips a sanitizer.

The database block also has a callerMap field, a RE_select_map with a stamp and a bitmap in which bit n of byte n / 8, lowest bit first, stands for entry n. It is meant to be intersected with the selection, and a null db->selection means that every entry is selected. That gives a property that holds whatever tree a mutated file contains: a selection made with a map has no entry that the map lacks. The paths from REtoctop are left unchecked because the file may hold any tree, but this property does not depend on the tree, so it can be checked.

I make the map selection first and the plain one second. The wake, the paths and the look-ups then run on a selection without a map, as they do today. Setting the map on the single existing call would be shorter, but it would give up the plain selection. Both calls go through one helper, select_entries, which writes the codes again each time. I do that because I have not confirmed that command 460 leaves the codes alone, and rewriting them costs almost nothing.

The check has to be careful about when it applies. It runs only if REdb answers 0 and db->err->status is 0, because REdb can answer 0 with a warning in the record, and a warning may well mean that the map was not used. A null db->selection is accepted without a check, since there is no bitmap to compare. The map carries db->stamp, because a map with a foreign stamp is probably refused. The comparison covers entries 1 to entryCount, so bit 0 and the spare bits after the last entry, which name no entry, cannot cause an abort.

Size and lifetime matter too. The entry count comes from the mutated file, so I use a map only when the count is above 0 and at most 1 << 20; otherwise one input could demand a very large buffer. A larger database still gets the plain selection. The bitmap and the RE_select_map are locals of exercise rather than of an inner block. The handle might keep a pointer to the caller's bitmap, and this way the storage is still there when the second call sets callerMap back to null.

Take the existing seed with a table of contents. Node a covers entry 1 and node b covers entries 2 and 3, and the root has flags 0, so two nodes are selectable and the codes are 0 and 7. Today the resulting selection is simply not examined. With a map of 0x55 bytes, the even entries are allowed. Entry 2 may be selected, while a selection containing entry 1 or 3 aborts the run.

Three entries give a bitmap of 3 / 8 + 1 bytes, which is one byte, so that seed cannot show a mistake at a byte boundary. I add a seed of twenty one-line synsets, whose bitmap takes 20 / 8 + 1, that is three bytes. Its second child lists entries 10, 15 and 20, which lie in the second and third bytes. The map admits 10 and 20 but not 15, so both outcomes occur beyond the first byte, provided that code 7 selects the node, as it probably does.

The new seed also makes one comment wrong. The comment above the path loop says that the root spans entries 1 to 3 in the seed with a table of contents, but there are now two such seeds. What the loop relies on is that the root starts at entry 1, so that 0 lies outside it, and the comment should say that. The description at the top of the file should mention both kinds of selection.

@@ -1,6 +1,7 @@
 // The thesaurus database loader through REdb 470 over any file, seeded with
 // small databases that the builder writes; a file that opens is then read:
-// a selection through REdb 460, table-of-contents paths and word look-ups.
+// selections through REdb 460 with and without a caller's map, table-of-contents
+// paths and word look-ups.
 #define LINGU_REFERENCE 1
 
 #include <cstddef>
@@ -22,16 +23,45 @@
 
 using namespace lingu::reference;
 
-void exercise(RE_db_blk* db) {
+// The entry count comes out of the file; a database with more entries gets no caller's map.
+constexpr int32_t kMapEntryLimit = 1 << 20;
+
+// Makes the handle's selection anew, intersected with `map` unless it is null.
+int32_t select_entries(RE_db_blk* db, RE_select_map* map) {
   // The codes vary with the position and wrap at 256: index 36 gives 252, index 37 gives 259 and
   // so 3.
   for (uint16_t i = 0; i < db->selectableCount; ++i) db->codes[i] = static_cast<uint8_t>(i * 7);
-  REdb(db, 100, 460);
+  db->callerMap = map;
+  return REdb(db, 100, 460);
+}
+
+// Whatever tree the file holds, an entry that the map leaves out must not be selected.
+void check_within_map(const RE_db_blk* db, const std::vector<uint8_t>& bitmap) {
+  if (db->selection == nullptr) return;
+  for (int32_t entry = 1; entry <= db->entryCount; ++entry) {
+    const int bit = 1 << (entry % 8);
+    if ((db->selection[entry / 8] & bit) != 0 && (bitmap[entry / 8] & bit) == 0) std::abort();
+  }
+}
+
+void exercise(RE_db_blk* db) {
+  // The map stays alive to the end, in case the handle keeps a pointer to it.
+  std::vector<uint8_t> bitmap;
+  RE_select_map map{db->stamp, nullptr};
+  if (db->entryCount > 0 && db->entryCount <= kMapEntryLimit) {
+    // 0x55 admits the even entries.
+    bitmap.assign(static_cast<size_t>(db->entryCount) / 8 + 1, 0x55);
+    map.bitmap = bitmap.data();
+    // An answer of 0 may come with a warning; only a clean selection is checked.
+    if (select_entries(db, &map) == 0 && db->err->status == 0) check_within_map(db, bitmap);
+  }
+  // What follows runs on the selection without a map.
+  select_entries(db, nullptr);
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
   RE_err_rec err{};
   if (REWakeDatabase(db->handleId, kModeHeadwords, &rdb, &vdb, &err) != 0) std::abort();
-  // In the seed with a table of contents the root spans entries 1 to 3, so 0 asks for an entry
+  // In the seeds with a table of contents the root starts at entry 1, so 0 asks for an entry
   // outside it. The answers are not checked, as a mutated file may hold any tree.
   for (uint32_t entry = 0; entry <= 3; ++entry) {
     uint16_t path = 0;
@@ -100,6 +130,18 @@
   data.toc = {root, a, b};
   bytes = lingu::build::write_thesaurus(data, nullptr);
   seeds->emplace_back(bytes.begin(), bytes.end());
+  // Twenty entries, so that a selection takes three bytes; the second child lists entries of the
+  // second and third byte.
+  std::string longer;
+  for (char c = 'a'; c <= 't'; ++c) longer += std::string("Wort") + c + ";Ding" + c + "\n";
+  lingu::build::ThesaurusData more;
+  lingu::build::read_openthesaurus(longer, {"ugs.", "abwertend"}, more, counts, error);
+  root.last = 20;
+  a.last = 9;
+  b.first = 10, b.last = 20, b.entries = {10, 15, 20};
+  more.toc = {root, a, b};
+  bytes = lingu::build::write_thesaurus(more, nullptr);
+  seeds->emplace_back(bytes.begin(), bytes.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
